The test hooks can move the pointer in desktop pels, but a test that wants to press a button, type or read a pel must already know which window is meant. With HWND_DESKTOP as the window, InjectButton, InjectButtonAt, InjectKey and InjectText do nothing today, and ReadPel answers -1.

Please let these five accept HWND_DESKTOP. A press and ReadPel should take desktop pels and reach the topmost visible window there. A release should go to the window where that button went down. Keys should go to the window holding the focus. Tests could then check stacking and drags as a user meets them.

Every hook here that takes a window, except InjectClose and InjectFocus, resolves it through the handle table. TopLevelPlaceOf calls FindWindowLocked, gives up when that returns null, and otherwise reports the top-level window and the origin of `hwnd` inside it. ReadPel does its own lookup with the same function. HWND_DESKTOP is one of the small special values, not a handle that the table gives out, so the lookup finds nothing: the button and key hooks return silently, and ReadPel returns -1.

That leaves a gap in what a test can express. InjectPointerMove already speaks in desktop pels, while a press needs a particular window and that window's own pels. A test about overlapping windows therefore has to decide for itself which window is on top before it presses, and that is the very thing it wants to check. Naming the lower window sends the press to the lower window, whatever covers it.

HWND_DESKTOP is the natural way to ask for this. The declared signatures take an HWND already, so the hooks can accept it without any new entry point, and the value has no useful meaning in them today. A separate family of desktop hooks would duplicate each call and need new declarations, for something that differs only in how the target is found. Ordinary handles keep their current route through FindWindowLocked and SurfaceOriginLocked.

For a point on the desktop I walk Wm().topLevels from its end, because that vector is ordered bottom to top, and take the first visible window whose place contains the point. PlaceOfLocked gives the place in desktop pels. The right and upper bounds are exclusive, to match the `x >= w->cx` and `y >= w->cy` tests in ReadPel. Object windows are never on the screen, so I pass over them explicitly instead of relying on how their visibility is reported.

Once the window is found, the conversion fits the arithmetic that is already there. InjectButtonAt adds an origin to the point, and ReadPel does the same with `at`. For the desktop, the origin is simply the negated position of the top-level window. A small helper that returns either that or SurfaceOriginLocked lets both callers keep their additions as they are.

Take a visible window 200 pels wide and 100 high at (100, 50), with nothing above it. InjectButton(HWND_DESKTOP, 1, true, 130, 70) reaches nobody at present. With the new lookup the window contains the point, the origin is (-100, -50), and the display's input receives a press at (30, 20) in that window. ReadPel(HWND_DESKTOP, 130, 70) goes from -1 to the colour at (30, 20) of the same window, provided it has a surface.

Releases need more care than presses. When a user drags out of a window and lets go elsewhere, a display normally reports the release to the window where the button went down, and InjectPointerMove is documented to follow the same rule for movement. If a desktop release looked only under the pointer, the pressed window would never hear that its button came up. Continuing the example, a release at (400, 70) has to arrive at the same window as (300, 20), outside its width, even if another window lies under that point.

So I remember the top-level window of each press, keyed by button number. One remembered window for all buttons would be simpler, but a press of button 2 elsewhere would then redirect the release of button 1. The record is made for presses on ordinary handles too, so a test may press by handle and release by desktop point. A release that names an ordinary window still goes to the window it names and only clears the record.

The record can go stale if a window is destroyed while a button is held. It stores a handle, not a pointer, so looking it up again is safe: the table's generation number keeps an old handle from reaching a newer window. In that case the release falls back to whatever lies under the point. The same happens when the press landed on bare desktop, since that press clears the button's entry and records nothing. Each new press replaces what an earlier test may have left behind.

Keys have no point, so for HWND_DESKTOP I start from Wm().focus and pass its top-level window to the display's input, which takes a top-level window in any case. If no window has the focus, the key goes nowhere, as with a vanished window today. InjectKey never used the origin it asked for, so it gets its own short lookup. InjectText sends each character through InjectKey and therefore gains the behaviour without any change, looking up the focus anew for every character.

Locking keeps its present shape. The search, the focus lookup and the record of presses all happen under Wm().lock, and the guard is gone before the display's input is called, so the rule that no display driver is called under that lock still holds. InjectClose and InjectFocus stay as they are, because each concerns one particular top-level window and a desktop point would say nothing useful there. The opening comment should state the new meaning of HWND_DESKTOP.

Tests should overlap two windows and check that a desktop press and ReadPel reach the upper one, then the lower one once the upper is hidden. They should also press in one window, release over the other and see the release arrive at the first, and do the same with both buttons held on different windows. Points on the right and top edges pin down the exclusive bounds, and a point on bare desktop should give -1. A key sent to HWND_DESKTOP should arrive at the focus window and nowhere when there is none.

@@ -1,9 +1,14 @@
 // The test hooks of pm/testing_hooks.h. Input goes to the headless display, which hands it to
 // the window manager through its input sink as the x11 display hands on X events; nothing here
 // reaches the window manager's input by another way.
+//
+// The button and key hooks and ReadPel also take HWND_DESKTOP: points are then desktop pels and
+// mean the topmost visible window there, a release goes to the window its button went down on,
+// and keys go to the top-level window that holds the focus.
 #include "pm/testing_hooks.h"
 
 #include <cstring>
+#include <map>
 
 #include "display/headless_display.h"
 #include "kernel/utf8.h"
@@ -17,13 +22,53 @@
   return dynamic_cast<HeadlessDisplay*>(&Display());
 }
 
-// The top-level window that holds `hwnd`, and where `hwnd` lies in it; false when it is gone.
-bool TopLevelPlaceOf(HWND hwnd, HWND* top, POINTL* origin) {
+// The top-level window each held button went down on, by button. Guarded by Wm().lock.
+std::map<int, HWND> pressedOn;
+
+// The topmost visible top-level window at (x, y) in desktop pels; null on the bare desktop.
+Window* TopLevelAtLocked(LONG x, LONG y) {
+  const std::vector<Window*>& stack = Wm().topLevels;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const TopLevelPlace p = PlaceOfLocked(*it);
+    const bool inside = x >= p.x && x < p.x + p.cx && y >= p.y && y < p.y + p.cy;
+    if (p.visible && inside && !IsObjectWindow(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// What to add to a point in the pels of `hwnd` to have it on the surface that holds `w`: the
+// window of that handle, or the top-level window chosen for HWND_DESKTOP.
+POINTL OriginLocked(HWND hwnd, const Window* w) {
+  if (hwnd != HWND_DESKTOP) return SurfaceOriginLocked(w);
+  const TopLevelPlace place = PlaceOfLocked(w);
+  return {-place.x, -place.y};
+}
+
+// The top-level window that gets a press or release at (x, y) of `hwnd`, and the origin to add
+// to the point; false when there is none. Keeps `pressedOn`.
+bool ButtonTarget(HWND hwnd, int button, bool down, LONG x, LONG y, HWND* top, POINTL* origin) {
   std::lock_guard<std::mutex> guard(Wm().lock);
-  Window* w = FindWindowLocked(hwnd);
+  Window* w = nullptr;
+  if (hwnd != HWND_DESKTOP) {
+    w = FindWindowLocked(hwnd);
+  } else {
+    if (!down) w = FindWindowLocked(pressedOn[button]);
+    if (w == nullptr) w = TopLevelAtLocked(x, y);
+  }
+  pressedOn.erase(button);
   if (w == nullptr) return false;
   *top = TopLevelOf(w)->self;
-  *origin = SurfaceOriginLocked(w);
+  *origin = OriginLocked(hwnd, w);
+  if (down) pressedOn[button] = *top;
+  return true;
+}
+
+// The top-level window that gets a key meant for `hwnd`; false when there is none.
+bool KeyTarget(HWND hwnd, HWND* top) {
+  std::lock_guard<std::mutex> guard(Wm().lock);
+  Window* w = FindWindowLocked(hwnd == HWND_DESKTOP ? Wm().focus : hwnd);
+  if (w == nullptr) return false;
+  *top = TopLevelOf(w)->self;
   return true;
 }
 
@@ -33,7 +78,7 @@
   HWND top;
   POINTL origin;
   HeadlessDisplay* display = Headless();
-  if (display == nullptr || !TopLevelPlaceOf(hwnd, &top, &origin)) return;
+  if (display == nullptr || !ButtonTarget(hwnd, button, down, x, y, &top, &origin)) return;
   display->Input().Button(top, button, down, x + origin.x, y + origin.y, timeMs);
 }
 
@@ -55,9 +100,8 @@
 
 void InjectKey(HWND hwnd, USHORT kcFlags, ULONG utf8, USHORT vk) {
   HWND top;
-  POINTL origin;
   HeadlessDisplay* display = Headless();
-  if (display == nullptr || !TopLevelPlaceOf(hwnd, &top, &origin)) return;
+  if (display == nullptr || !KeyTarget(hwnd, &top)) return;
   display->Input().Key(top, kcFlags, utf8, vk, InputClockMs());
 }
 
@@ -74,11 +118,13 @@
   POINTL at;
   {
     std::lock_guard<std::mutex> guard(Wm().lock);
-    Window* w = FindWindowLocked(hwnd);
-    if (w == nullptr || x < 0 || y < 0 || x >= w->cx || y >= w->cy) return -1;
+    const bool desktop = hwnd == HWND_DESKTOP;
+    Window* w = desktop ? TopLevelAtLocked(x, y) : FindWindowLocked(hwnd);
+    if (w == nullptr) return -1;
+    if (!desktop && (x < 0 || y < 0 || x >= w->cx || y >= w->cy)) return -1;
     surface = TopLevelOf(w)->surface;
     if (!surface) return -1;
-    at = SurfaceOriginLocked(w);
+    at = OriginLocked(hwnd, w);
     at.x += x;
     at.y += y;
   }
